bench_label_memory can report a goal it never measured as "met". If the larger case of a goal never draws its window, its peak counts as 0 and the ratio prints as 0.00, under the limit. Such goals should be shown as not measured, and the benchmark should then end with status 1.

Causes should also be named on stderr: a run that draws no window, a clock document that cannot be written, a Quarnix program that cannot be run, and a --runs value that is missing or no whole number. The last three should end the benchmark with status 1. Measured goals keep their output, met or not.

The benchmark exists to judge its goals, so the worst thing it can do is give a wrong verdict. Each goal is a ratio of two peaks, and the last loop calls it "met" when `goal.ratio <= goal.atMost`. A run's peak is kept only if `run.ok` is set, and a failed run leaves no message at that point. If every run of a case fails, its list of peaks stays empty, and `WindowRuns::median` returns 0 for an empty list. The goal is then computed from that 0 as if it were a measurement.

An example shows the effect. Suppose the 60-segment case with 128-character labels never draws its window, while the 3-character case peaks at 200 MiB. The present expression is 0 / 200, so the goal prints 0.00 with "at most 1.25: met". The case most likely to fail from heavy memory use is the one with long labels, and its failure therefore looks like the best possible result. If instead the 3-character case is missing, 200 / 0 is infinite and the verdict is "NOT MET", which blames the labels for a figure that does not exist. With both missing, the quotient is NaN, the comparison is false, and the verdict is again "NOT MET".

I want the absence of a ratio to be part of the data, so `Goal::ratio` becomes a `std::optional<double>`. A small lambda, `ratioOf`, returns `std::nullopt` when either peak is 0 or less, and the quotient otherwise. A program that really drew a window cannot have a peak resident memory of 0, so 0 is a safe sign that nothing was measured. In the example above, the goal now prints a dash in place of the ratio and "at most 1.25: NOT MEASURED".

An alternative is to keep the double and test it with `std::isfinite` in the printing loop. That catches the infinite and NaN results but misses 0 / 200, which is finite and is precisely the misleading case. Another is to stop at the first run that fails, but the benchmark takes the median of several rounds, and one lost run out of three still leaves a usable figure. I keep that tolerance and treat a goal as unmeasured only when one of its cases has no drawn run at all.

A tolerated failure should still be seen. When `run.ok` is false, the loop now writes a line to stderr with the round, the number of segments, the label length and the pixel ratio. For the first round of the example, that is "round 1 of 3: no window drawn for 60 segments, 128-character labels, 1 pixel(s) a point". It goes to stderr, as the existing complaint about the virtual display probably does, so the report on stdout keeps its form.

The return value of `BenchClocks::write` needs attention too. It gives an empty string when the file cannot be opened or written, and the present loop passes that straight on as the program's argument. Quarnix would then be started with an empty document name, and if it drew a window anyway, the memory of some other window would be recorded under this case. That is worse than a failed run, because the figure looks plausible. The loop now stops with status 1 and names the folder. A full or unwritable temporary folder is unlikely to recover for the next case, so I see no point in going on.

A missing or non-executable Quarnix program is the slowest failure today. The child's `execv` fails and it exits with 127, but `WindowRuns::measure` only watches for windows and gives up after 60 seconds. Every run therefore costs a full minute, over three rounds by default. Checking the path once, before the cases are set up, turns this into an immediate message. I hold `QUARNIX` in a `std::string` named `program`, so that the path checked is also the path started. The check asks for a regular file as well as for execute permission, because a folder normally counts as executable too.

The `--runs` option hides mistakes in a similar way. `std::atoi` returns 0 for text that is no number, and `std::max` raises that to 1, so `--runs five` quietly takes one round instead of the three that `rounds` starts with. A trailing `--runs` is not examined at all, because the loop condition is `i + 1 < argc`. The new loop looks at every argument and treats a missing value as empty text. `QByteArray::toInt` reports failure for empty text, for `five`, for `5x` and for a number too large for an int, and the benchmark then quotes what it was given and returns 1.

I leave the lower bound alone. `--runs 0` and negative numbers are whole numbers that are raised to 1 today, and somebody's script may rely on this, so they still give one round. `--runs 5` still gives five. Arguments other than `--runs` are passed over as they are now, since turning them into errors is a separate decision.

The exit status needs some care. It is 0 at the end today whatever the verdicts are, and I keep that for goals that were measured and missed, because a missed goal is a valid result of a benchmark. Status 1 at the end is reserved for goals without a ratio, so a script can tell an incomplete measurement from a disappointing one. A failed round whose case has another drawn round does not change the status. The only new header needed is `QFileInfo`; `std::optional` already holds the display.

To check this, I would run the benchmark with `--runs five` and with a bare `--runs`, and expect the message and status 1 both times. Pointing `QUARNIX` at a missing file should end it at once instead of after a minute per run. A program that exits without a window should give a stderr line per run, "NOT MEASURED" for every goal and status 1. An ordinary run should print its goals in the same format as before, with the ratio to two decimals, and return 0.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -37,9 +38,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0)
+            continue;
+        const char* given = i + 1 < argc ? argv[i + 1] : "";
+        bool isNumber = false;
+        rounds = std::max(1, QByteArray(given).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "bench_label_memory: --runs takes a whole number, not \"%s\"\n",
+                         given);
+            return 1;
+        }
+    }
 
     // Room for the window at two pixels a point. A display server started beside others now and
     // then fails to hand over its number: a few tries.
@@ -51,6 +61,13 @@
     }
     if (!display) {
         std::fprintf(stderr, "bench_label_memory: no virtual display (Xvfb with DAMAGE)\n");
+        return 1;
+    }
+    // A program that cannot be started would cost every run its full wait for a window.
+    const std::string program = QUARNIX;
+    const QFileInfo programFile(QFile::decodeName(program.c_str()));
+    if (!programFile.isFile() || !programFile.isExecutable()) {
+        std::fprintf(stderr, "bench_label_memory: cannot run %s\n", program.c_str());
         return 1;
     }
     QTemporaryDir work;
@@ -65,13 +82,25 @@
         for (Case& c : cases) {
             const QString document =
                 BenchClocks::write(work.path(), c.segments, {c.length, DarkBlue});
+            if (document.isEmpty()) {
+                std::fprintf(stderr,
+                             "bench_label_memory: cannot write the clock of %d segments, "
+                             "%d-character labels in \"%s\"\n",
+                             c.segments, c.length, qPrintable(work.path()));
+                return 1;
+            }
             const QString home = QStringLiteral("%1/home%2").arg(work.path()).arg(++serial);
             WindowRuns::seenTheNews(home);
             const WindowRuns::Run run =
-                WindowRuns::measure(*display, {QUARNIX, document.toStdString()}, home,
+                WindowRuns::measure(*display, {program, document.toStdString()}, home,
                                     {{"QT_SCALE_FACTOR", std::to_string(c.ratio)}});
             if (run.ok)
                 c.peaks.push_back(run.peakMiB);
+            else
+                std::fprintf(stderr,
+                             "bench_label_memory: round %d of %d: no window drawn for %d segments, "
+                             "%d-character labels, %d pixel(s) a point\n",
+                             round + 1, rounds, c.segments, c.length, c.ratio);
         }
     }
 
@@ -88,22 +117,36 @@
     };
     struct Goal {
         std::string what;
-        double ratio;
+        std::optional<double> ratio; // none when one of its cases never drew its window
         double atMost;
+    };
+    // A peak of 0 stands for a case without a drawn run: no ratio follows from it.
+    const auto ratioOf = [](double measured, double base) -> std::optional<double> {
+        if (measured <= 0 || base <= 0)
+            return std::nullopt;
+        return measured / base;
     };
     std::vector<Goal> goals;
     for (int ratio : {1, 2}) {
         const std::string at = ratio == 1 ? ", 1 pixel a point" : ", 2 pixels a point";
         goals.push_back({"60 segments, 128- / 3-character labels" + at,
-                         peak(60, 128, ratio) / peak(60, 3, ratio), 1.25});
+                         ratioOf(peak(60, 128, ratio), peak(60, 3, ratio)), 1.25});
         goals.push_back({"20 segments, 310- / 3-character labels" + at,
-                         peak(20, 310, ratio) / peak(20, 3, ratio), 1.25});
+                         ratioOf(peak(20, 310, ratio), peak(20, 3, ratio)), 1.25});
     }
     goals.push_back({"2,000 segments of 30 / 60 segments of 3 characters, 2 pixels a point",
-                     peak(2000, 30, 2) / peak(60, 3, 2), 2});
+                     ratioOf(peak(2000, 30, 2), peak(60, 3, 2)), 2});
     std::printf("Goals:\n");
-    for (const Goal& goal : goals)
-        std::printf("  %-70s %6.2f  (at most %g: %s)\n", goal.what.c_str(), goal.ratio, goal.atMost,
-                    goal.ratio <= goal.atMost ? "met" : "NOT MET");
-    return 0;
+    bool allMeasured = true;
+    for (const Goal& goal : goals) {
+        if (goal.ratio) {
+            std::printf("  %-70s %6.2f  (at most %g: %s)\n", goal.what.c_str(), *goal.ratio,
+                        goal.atMost, *goal.ratio <= goal.atMost ? "met" : "NOT MET");
+        } else {
+            std::printf("  %-70s %6s  (at most %g: NOT MEASURED)\n", goal.what.c_str(), "-",
+                        goal.atMost);
+            allMeasured = false;
+        }
+    }
+    return allMeasured ? 0 : 1;
 }
